A hull element carries its mesh exactly once. A catamaran, or a raft on a row of equal floats, needs one element table per float, with water, wave, density and drag settings repeated, or a mesh file built elsewhere. Let a hull table take a list `copies` that places its mesh several times on the same body. An entry may give `marker`, `position`, `angles` or `angles_deg`, `mirror` ("x", "y" or "z"), and `count` with `step` for a row. The copies act as one hull, and its summary figures cover them together. Refuse entries that repeat a placement. Tables without the list behave as before.

Today a hull table yields one mesh. `read_hull` calls `read_hull_mesh` once, checks `parts` against its triangles, and passes the result on. The only say a user has in where the mesh stands is `mesh_marker`, and that key names one marker. The key list in `hull_kind` has nothing for a second placement, and `TableReader` throws on a key it does not know, so a list of copies is refused outright.

The workaround is one `[[element]]` per float. For a raft on ten drums that means ten tables that differ only in a name and a marker, and a changed density has to be corrected ten times. It also makes ten hydro forces out of what the user thinks of as one hull. Twin hulls are worse when the demihull is asymmetric, because a marker is a rotation and a shift, and no rotation turns a port hull into a starboard one.

I considered giving each copy its own slice element with its own `QV_HULL_BODY_MARKER`, because the layout speaks of several meshes per hydro force. I decide against it. It would tie the number of elements to the number of copies, while `parts` is documented as the user's choice, and it would rest on the subroutine accepting a different body marker for each mesh of one force, which I would still have to check.

Joining the copies into a single `TriangleMesh` before anything else sees it is simpler. Slicing, area and the figures for the summary then work on the joined mesh without knowing about copies. A mesh made of several closed shells is nothing new in kind: `check_hull_mesh` asks that every edge lies between two triangles going along it in opposite directions and that the volume is positive, and separate shells satisfy that.

The joined mesh needs one frame, and the body's frame is the natural one, because a `Marker` already stores its position and orientation there. `joined_copies` applies `append_mesh` twice: first the entry's own rotation and position, then the marker's. An entry without `marker` falls back to the hull's `mesh_marker`, and if there is none either, the body's frame is used directly. So `mesh_marker` keeps its role as the thing that carries the mesh.

That choice affects two existing lines that must agree. `common_par` picks the body marker by asking whether `mesh_marker` is given, and `read_hull` picks the shift by asking the same question separately. With copies, the nodes are always in the body's frame, so both must choose the centre of mass even if `mesh_marker` is there. If only one of them changed, the nodes would be off by the body's centre or by the marker's placement. I put the question into `nodes_on_body` and let both lines use it.

Here is an example with numbers. Take a body whose `center` is (0, 0, 0.5), no `mesh_marker`, and a mesh point at (1, 0.3, 0). Under the present lines the shift is (0, 0, -0.5), and the node becomes (1, 0.3, -0.5). Without `copies`, `nodes_on_body` is true for this table, so the new lines give the same shift and the same node.

Now add two entries, `{position = [0, -2, 0]}` and `{position = [0, 2, 0], mirror = "y"}`. The present lines reject the key. With the new ones, the first copy puts the point at (1, -1.7, 0) and the node at (1, -1.7, -0.5). The second negates y first, giving (1, -0.3, 0), then moves it to (1, 1.7, 0), so the node is (1, 1.7, -0.5). The two hulls are mirror images across the body's xz plane, as a catamaran wants.

Mirroring has one trap. Negating a coordinate turns every triangle inside out, and an inward mesh has negative volume. `mirrored` therefore calls `flip` after changing the sign. The reflection happens in the mesh's own frame, before turning and moving, so `mirror` means the same thing however the copy is placed.

For rows, `count` and `step` spare the user from writing out each drum. An entry with `position = [-9, 0, 0]`, `count = 10` and `step = [2, 0, 0]` gives origins at x = -9, -7 and so on up to 9. The step is in the same axes as the position. A count above 1 requires a step, a zero step is refused because it would stack the copies, and a step without a count is refused as a probable slip. A count of 1 is allowed, since it may come from a parameter.

Two copies in the same place would double the buoyancy without any sign of it, and a repeated line in a list is an easy mistake. `read_copies` compares each copy with the earlier ones by marker, position, orientation and mirror axis, and fails at the later entry. This compares what the user wrote; it does not test whether shells intersect. Two markers that happen to coincide, or floats placed too close, remain the user's responsibility, and floats that merely touch must stay legal.

The mass needs no new rule. It is read once from `mass`, or taken from the body, and shared over the slices by area, and the area is now that of the joined mesh. The limit on `parts` likewise counts the triangles of all copies. The summary changes meaning slightly: with copies, volume and area are totals and the centre is in the body's frame, so I say this above `tell`. The total is the volume one wants when judging whether the raft floats.

For entries I construct `TableReader` directly instead of calling `tables`, so that a message can say which entry of which element is wrong. An entry that is not a table, an empty list and a value that is no list each get their own complaint through `described`. The mesh is still read first and `mesh_marker` is still read in `common_par` when there is no list, so a table with several mistakes and no `copies` reports the same one first as today.

A test should pin down the catamaran node values above, including the order of a mirrored triangle's corners and a positive total volume. It should check that the summary volume of a row of ten is ten times that of one, within rounding, and that a copy on a turned marker lands where the marker's axes say. It should also cover a hull with both `mesh_marker` and `copies`, where the body marker entry must be the body's id, and the refusals: a repeated entry, a zero step, a step without a count, and an empty list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -7,9 +8,17 @@
 #include "solver/elements/defaults.h"
 #include "solver/elements/hull_mesh.h"
 #include "solver/elements/kinds.h"
+#include "solver/model/triangle_mesh.h"
 #include "solver/model_file/par.h"
 
 /// type = "hull": a qvhydro_force for each slice of its mesh, and a qvhydro_report if one is asked for.
+///
+/// The list `copies` places the mesh several times on the body, for catamarans and rafts on floats:
+///
+///   copies = [{position = [0, -2, 0]}, {position = [0, 2, 0], mirror = "y"}]
+///   copies = [{position = [-9, 0, 0], count = 10, step = [2, 0, 0]}]
+///
+/// All copies together are one mesh and one hydro force; `parts` slices them as a whole.
 namespace qvslv {
 
 namespace {
@@ -32,6 +41,18 @@
   FilePosition at;
 };
 
+/// One copy of a hull's mesh: the mesh is mirrored, turned and moved, in this order.
+struct MeshCopy {
+  int marker = k_none;                ///< index into Model::markers, of the one that carries it; k_none: the body's frame
+  Vec3 position = {0, 0, 0};          ///< of the mesh's origin, seen from the marker
+  Rotation orientation = k_identity;  ///< the mesh's axes seen in the marker's
+  std::optional<size_t> mirror;       ///< the mesh's axis along which it is mirrored: 0 x, 1 y, 2 z
+};
+
+bool is_same_place(const MeshCopy& a, const MeshCopy& b) {
+  return a.marker == b.marker && a.position == b.position && a.orientation == b.orientation && a.mirror == b.mirror;
+}
+
 /// A marker that must be fixed to the hull's body.
 int marker_on_body(const TableReader& table, const char* key, int body, const Reading& reading) {
   const Model& model = reading.file.model;
@@ -40,6 +61,58 @@
     table.fail(key, "'" + table.text(key) + "' is not on the body '" + model.bodies[static_cast<size_t>(body)].name +
                         "', which the hull belongs to");
   return marker;
+}
+
+/// Whether the nodes are given from the body's centre of mass, in the body's axes. Copies are always brought into the
+/// body's frame; a mesh without copies is in it only if no marker carries the mesh.
+bool nodes_on_body(const TableReader& table) { return table.has("copies") || !table.has("mesh_marker"); }
+
+/// The copies that one entry of `copies` stands for: a single one, or a row of `count`, each a `step` further.
+/// @param carrier  marker of an entry that names none, as in MeshCopy
+std::vector<MeshCopy> read_row(const TableReader& table, int carrier, int body, const Reading& reading) {
+  MeshCopy first;
+  first.marker = table.has("marker") ? marker_on_body(table, "marker", body, reading) : carrier;
+  first.position = table.vector3("position", first.position);
+  first.orientation = table.rotation();
+  if (table.has("mirror")) {
+    const std::string axis = table.choice("mirror", {"x", "y", "z"});
+    first.mirror = static_cast<size_t>(axis[0] - 'x');
+  }
+
+  if (table.has("step") && !table.has("count")) table.fail("step", "has no use without 'count', the number of copies");
+  const int count = table.has("count") ? table.count("count") : 1;
+  const Vec3 step = count > 1 ? table.vector3("step") : Vec3{0, 0, 0};
+  if (count > 1 && !(length(step) > 0)) table.fail("step", "must not be zero: all copies would stand in one place");
+  std::vector<MeshCopy> row;
+  for (int i = 0; i < count; ++i) {
+    row.push_back(first);
+    for (size_t k = 0; k < 3; ++k) row.back().position[k] += i * step[k];
+  }
+  return row;
+}
+
+/// All copies that the list `copies` asks for, one or more.
+std::vector<MeshCopy> read_copies(const TableReader& table, int body, const Reading& reading) {
+  const Value& entries = table.value("copies");
+  if (entries.kind != Value::Kind::list || entries.list.empty())
+    table.fail("copies", "must be a list of one or more tables, is " + described(entries));
+  const int carrier = table.has("mesh_marker") ? marker_on_body(table, "mesh_marker", body, reading) : k_none;
+  std::vector<MeshCopy> copies;
+  for (size_t i = 0; i < entries.list.size(); ++i) {
+    const Value& entry = entries.list[i];
+    const std::string number = std::to_string(i + 1);
+    if (entry.kind != Value::Kind::table)
+      table.fail("copies", "entry " + number + " must be a table, is " + described(entry));
+    const TableReader row(entry, table.what() + ", copies, entry " + number, reading.parameters,
+                          {"marker", "position", "angles", "angles_deg", "mirror", "count", "step"});
+    for (const MeshCopy& copy : read_row(row, carrier, body, reading)) {
+      const auto is_here = [&copy](const MeshCopy& other) { return is_same_place(copy, other); };
+      if (std::any_of(copies.begin(), copies.end(), is_here))
+        row.fail("a copy stands in the same place as an earlier one, which would count its loads twice");
+      copies.push_back(copy);
+    }
+  }
+  return copies;
 }
 
 double gravity_of(const TableReader& table, const Model& model) {
@@ -84,7 +157,7 @@
       table.has("marker") ? marker_id(model, marker_on_body(table, "marker", hull.body, reading)) : body.id;
   par[QV_HULL_WATER_MARKER] = marker_id(model, hull.water_marker);
   par[QV_HULL_BODY_MARKER] =
-      table.has("mesh_marker") ? marker_id(model, marker_on_body(table, "mesh_marker", hull.body, reading)) : body.id;
+      nodes_on_body(table) ? body.id : marker_id(model, marker_on_body(table, "mesh_marker", hull.body, reading));
   const std::string wave = wave_file_of(table, "wave", reading), current = current_file_of(table, "current", reading);
   par[QV_HULL_WAVE_STRING] = reading.string_id(wave, stem(wave));
   par[QV_HULL_CURRENT_STRING] = reading.string_id(current, stem(current));
@@ -104,7 +177,38 @@
   return par;
 }
 
-/// Appends nodes and patches to the fixed entries. `shift` is the mesh's origin seen from the marker that carries it.
+/// The mirror image of a mesh along one of its axes, facing outwards again.
+TriangleMesh mirrored(TriangleMesh mesh, size_t axis) {
+  for (Vec3& point : mesh.points) point[axis] = -point[axis];
+  flip(mesh);
+  return mesh;
+}
+
+/// All copies of a mesh as one mesh in the body's frame.
+TriangleMesh joined_copies(const TriangleMesh& mesh, const std::vector<MeshCopy>& copies, const Model& model) {
+  TriangleMesh joined;
+  for (const MeshCopy& copy : copies) {
+    TriangleMesh on_marker;
+    append_mesh(on_marker, copy.mirror ? mirrored(mesh, *copy.mirror) : mesh, copy.orientation, copy.position);
+    if (copy.marker == k_none) {
+      append_mesh(joined, on_marker, k_identity, {0, 0, 0});
+    } else {
+      const Marker& marker = model.markers[static_cast<size_t>(copy.marker)];
+      append_mesh(joined, on_marker, marker.orientation, marker.position);
+    }
+  }
+  return joined;
+}
+
+/// The mesh of a hull: in its own frame as it is read, or with all its copies in the body's frame.
+TriangleMesh read_whole_mesh(const TableReader& table, int body, Reading& reading) {
+  TriangleMesh mesh = read_hull_mesh(table, reading);
+  if (!table.has("copies")) return mesh;
+  return joined_copies(mesh, read_copies(table, body, reading), reading.model());
+}
+
+/// Appends nodes and patches to the fixed entries. `shift` is the origin of the mesh's frame seen from the marker in
+/// whose axes the nodes are given.
 void append_nodes_and_patches(const TriangleMesh& mesh, const Vec3& shift, std::vector<double>& par) {
   par[QV_HULL_NODE_COUNT] = static_cast<double>(mesh.points.size());
   par.reserve(par.size() + 3 * mesh.points.size() + 1 + 3 * mesh.triangles.size());
@@ -137,6 +241,8 @@
   return table.value("report").kind == Value::Kind::table || table.flag("report", false);
 }
 
+/// Notes the figures of the whole mesh. With copies these are the figures of all copies together, and the centre is
+/// seen in the body's frame.
 void tell(const TriangleMesh& mesh, const HullElement& hull, Reading& reading) {
   HullSummary summary;
   const MeshMeasures measures = calc_measures(mesh);
@@ -179,7 +285,7 @@
   hull.at = table.at();
   hull.body = reading.bodies.find(table.text("body"), table.what() + ", body", table.position("body"));
   hull.water_marker = reading.marker_or(table, "water", 0);
-  const TriangleMesh mesh = read_hull_mesh(table, reading);
+  const TriangleMesh mesh = read_whole_mesh(table, hull.body, reading);
   if (table.has("parts")) hull.parts = table.count("parts");
   if (static_cast<size_t>(hull.parts) > mesh.triangles.size())
     table.fail("parts", "there are only " + std::to_string(mesh.triangles.size()) + " triangles to share");
@@ -189,7 +295,7 @@
   const Body& body = reading.model().bodies[static_cast<size_t>(hull.body)];
   const std::vector<double> common = common_par(table, hull, reading);
   const double mass = table.positive("mass", body.mass), area = calc_area(mesh);
-  const Vec3 shift = table.has("mesh_marker") ? Vec3{0, 0, 0} : Vec3{-body.center[0], -body.center[1], -body.center[2]};
+  const Vec3 shift = nodes_on_body(table) ? Vec3{-body.center[0], -body.center[1], -body.center[2]} : Vec3{0, 0, 0};
   std::vector<Element> elements;
   for (const TriangleMesh& slice : sliced(mesh, hull.parts)) {
     Element element;
@@ -239,8 +345,8 @@
 
 ReadableKind hull_kind() {
   return {"hull",
-          {"body", "mesh", "mesh_scale", "flip", "mesh_marker", "marker", "water", "wave", "current", "density",
-           "gravity", "scale", "active", "drag_scale", "mass", "parts", "tangential", "report"},
+          {"body", "mesh", "mesh_scale", "flip", "mesh_marker", "copies", "marker", "water", "wave", "current",
+           "density", "gravity", "scale", "active", "drag_scale", "mass", "parts", "tangential", "report"},
           make_kind_reader<HullReader>,
           {"qvhydro_force"},
           "hydro force ids are counted over all hulls"};
